A statement that is meant for the SQL console is silently lost when no console can take it. This happens when the main window passes on a statement while the console cannot be opened, and when the console has closed before a statement is chosen from the history opened over it. In these cases the statement should open in an SQL sheet instead, using the connection entries that the panel holds now. An open console should still receive statements as it does today, and the message about a missing database should still appear.

Two places hand a statement to the console, and both can lose it. `showInConsole` calls `cmdExec_Click` only while the `cmdExec` button is enabled, then calls `propose` only if `m_console` is set. Its own comment admits that the statement is dropped without a console. In `openHistory`, the lambda stored in `put` checks its captured `QPointer` when the user picks a statement and does nothing if the console has been deleted. In neither case does the user get the text or an explanation of where it went.

There is a less obvious variant as well. A `QPointer` becomes null only when the object is destroyed, whereas a window that deletes itself on closing does so later, from the event loop. Between closing and deletion, `if (m_console)` and `if (console)` are both still true, so `propose` writes into a window that nobody can see any more. Testing the pointer alone therefore doesn't answer the question that matters, which is whether the console is open.

The sheets are the natural fallback. `SheetRoom::propose` puts a statement into a sheet and opens the sheet window for it, and the server window already passes its statements to the sheets in this way. A sheet also has its own connection, so it does not depend on `cmdExec` being enabled. I considered showing a refusal, but then the user would know the statement was lost and still have to find it again. Forcing a console open would bypass the conditions under which `cmdExec` is enabled.

Since both places need the same decision, I put it in one file-local function, `proposeStatement`. It takes the console pointer, the panel, the sheet room and the statement. A new member function would have to be declared in the class header, and nothing here justifies that. The function asks `console && console->isVisible()`: a closed top-level window is hidden immediately, while a minimized one still counts as visible in Qt, so a minimized console keeps receiving statements. I prefer this to the session's `gSqlOpen` flag because it asks the window itself and does not depend on when that flag is set during construction.

Before using a sheet, the function calls `m_panel.takeTexts()` through its reference. `openSheets` does the same before opening the sheets, and it matters most when the program is not connected: the session might otherwise hold older entries than the boxes show. When the console takes the statement, the function makes no such call, so that path gains no side effect.

Take `select 1` passed to `showInConsole` with `cmdExec` disabled and `m_console` null. Today both conditions are false and the function returns with nothing done. With the change, the panel's texts go into the session and `select 1` opens in a sheet. Now take `select 2`, chosen from the history after the console it was opened over has been deleted. Today the captured pointer is null and the lambda does nothing; with the change, `select 2` opens in a sheet. If that console is still visible, it receives `select 2` in both versions.

One combination deserves a thought: `cmdExec` is enabled, but no database is chosen and there is no data source. `cmdExec_Click` then probably shows its refusal and returns without making a console. I leave that message alone, because it explains why the console does not appear, and the sheet opens after it. In `openHistory`, the condition for providing `put` stays the same, so only a history opened from the active console uses this path. The lambda keeps the console it was opened for, so a different console opened in the meantime does not receive the statement unexpectedly. It now also captures `this`, to reach the panel and the sheets.

Tests should pin down four cases: a disabled `cmdExec` with no console puts the exact statement into a sheet; a visible console receives it and no sheet appears; a console that is closed but not yet deleted counts as absent; and a history choice made after closing the console ends up in a sheet. The first case should also change a panel text beforehand and check that the session holds the new value. The comments in both functions describe the old behaviour, so they have to be reworded too.

@@ -14,6 +14,25 @@
 
 #include <QAction>
 #include <QApplication>
+
+namespace {
+
+// Puts a statement into the console while its window is open, and into an SQL sheet otherwise, so that
+// the statement is not lost with the console.
+void proposeStatement(const QPointer<frmSql> &console, ConnectionPanel &panel, SheetRoom &sheets,
+                      const QString &statement)
+{
+    // A console that was closed is hidden at once, but lives until the event loop deletes it.
+    if (console && console->isVisible()) {
+        console->propose(statement);
+        return;
+    }
+    // The panel's texts go into the session first, as in openSheets, for the sheet's connection.
+    panel.takeTexts();
+    sheets.propose(statement);
+}
+
+} // namespace
 
 // Each row gives the action's name, title, shortcut, menu and needs, together with the member that
 // runs it. The table is static, so the references that offerCommands captures stay valid for the
@@ -199,11 +218,11 @@
     QWidget *active = QApplication::activeWindow();
     std::function<void(const QString &)> put;
     // A way to take the chosen statement is given only when the console is the active window. The
-    // QPointer is checked again at that time, since the console may have closed in between.
+    // console may have closed by the time a statement is chosen; the statement goes into a sheet
+    // then.
     if (m_console && active == m_console)
-        put = [console = m_console](const QString &statement) {
-            if (console)
-                console->propose(statement);
+        put = [this, console = m_console](const QString &statement) {
+            proposeStatement(console, m_panel, m_sheets, statement);
         };
     // An active sheet window shows its own history. Otherwise the history opens over the active
     // window, or over this one when no window is active.
@@ -229,12 +248,11 @@
 
 void frmTarnwell::showInConsole(const QString &statement)
 {
-    // The console is opened only while cmdExec is enabled. Without a console, the statement is
-    // dropped.
+    // The console is opened only while cmdExec is enabled, and cmdExec_Click may still refuse to
+    // open it. Without an open console, the statement goes into a sheet.
     if (m_controls.cmdExec->isEnabled())
         cmdExec_Click();
-    if (m_console)
-        m_console->propose(statement);
+    proposeStatement(m_console, m_panel, m_sheets, statement);
 }
 
 void frmTarnwell::cmdInOut_Click()
